The drone tests spell out the same steps again and again. They read the drone's position through a long call chain, and they touch the drone by placing a body part at hand-written coordinates and stepping. The fuse test also runs its head-gone and drone-gone cases through a boolean loop, under a name that says the reverse of what happens. Please make the tests state a touch and a position simply, and report the two destroyed-object cases as separate, correctly named tests. Every existing check and its timing must stay, so that failures are easier to place.

The cost in these tests is repetition that hides intent. To know where the drone is, they write `root->transform().position()` on the `Flyer`, sometimes with `.x` or `.y` behind it. To touch the drone, they call `MoveTo` on a body part with a literal point and then `Step`. A reader has to work out each time that the literal point lies on the drone.

The literals are right only because of facts stated elsewhere. The arm goes to `{0, 0}` because `Flyer` builds its trigger at the origin and no step has run since. The leg later goes to the drone's present `x` with `y` fixed at 0, and a two-line comment justifies that. Both places mean the same thing, which is to put this part on the drone now and let one step pass.

I want `Flyer` to own that meaning, since it already builds the drone and holds `root`. It needs the scene for `MoveTo` and `Step`, so it keeps the reference its constructor receives. Every test declares the scene before the `Flyer`, so the reference stays valid for as long as the `Flyer` exists. `At()` gives the drone's position, and `TouchWith(part)` moves the part to `At()` and steps once.

A free function taking both the scene and the `Flyer` would also work, but each call would then pass two objects that always belong together. A gtest fixture is the other obvious route. I decide against it because the patrol test needs two drones in one scene, and because `TEST_F` would take its suite name from the fixture class, which cannot simply be `Drone` while the component has that name.

For the first touch nothing changes in value. The drone is built at (0, 0) and nothing steps before the touch, so `At()` returns (0, 0) and the arm lands exactly where the literal put it. The same holds for the leg in the fuse test, where the touch also comes straight after the `Flyer` is built.

The second touch does change slightly. The drone is heading for the head at (30, 10), and `speed` defaults to 1, which is progress per second. If the flight is a plain interpolation from near the origin, two steps of 0.02 s bring it to at most about (1.2, 0.4). Today the leg is put at about (1.2, 0), which still overlaps the 2 by 2 trigger. With `TouchWith` it lands at (1.2, 0.4), the centre of the trigger, so the touch no longer depends on the height gained being small. The check that only one sound is playing keeps its meaning.

Timing needs care in that test, because a later comment counts two steps and one second since arming, 1.04 s in all. `TouchWith` performs exactly one `Step`, as the written-out version does, and the step that follows sending the arm away to `{0, 500}` stays. The count therefore still holds, and so do the paused runs of 0.9 s and 0.2 s that carry the fuse past two seconds.

The fuse test has a different awkwardness. One boolean drives the loop, selects the trace text and selects which object to destroy, so two scenarios sit behind two conditional expressions. If `ASSERT_TRUE(f.drone->tExplodes)` fails in the head case, the drone case never runs. The name is also backwards: it says the head or the drone outlives the fuse, while the body destroys that object first and lets the fuse come due afterwards.

I split this into two tests whose names say that the fuse outlives the head or the drone. The shared body becomes `ExpectDudWithout(gone)`, which arms the drone with the leg, destroys the given object, runs three seconds, and then checks that the rider is alive and no vibration was asked for. Passing `s.head` or `f.root` replaces the flag, and the test name takes over the job of `SCOPED_TRACE`. Anyone who filters on the old test name has to use the new ones, which seems a fair price for a correct name.

Using `ASSERT_TRUE` inside a helper is valid because the helper returns `void`. A failure there leaves only the helper, but each of the two tests does nothing after calling it, so no check runs on an unarmed drone. The helper must not call `At()` once the object is destroyed, since `root` may then point to freed memory; it reads the position only during the touch, which comes first.

What the tests pin down is otherwise as before. The patrol tolerances of 0.25, 0.1 and 0.5, the static drone staying at (-20, -20), and the drone standing exactly on the head after the homing flight are all compared as today, only through `At()`. The opening comment describes what `Flyer` does, so it should also say that `Flyer` lays body parts on the drone.

@@ -1,8 +1,9 @@
 /*
  * Checks a drone that flies between two posts until a body part touches it, then chases the
  * rider's head and blows it off when a fuse runs out. Flyer builds the drone as a trigger with its
- * posts, sound and blast set by hand. Movement follows game time while the fuse follows real time,
- * so the tests run the scene in both ways and keep count of the time since arming.
+ * posts, sound and blast set by hand, and lays body parts on it to touch it. Movement follows game
+ * time while the fuse follows real time, so the tests run the scene in both ways and keep count of
+ * the time since arming.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 namespace {
 
 struct Flyer {
+  hazardtest::HazardScene& scene;
   audio::AudioClip buzz{"buzz", {}, 0.5};
   engine::GameObject* root = nullptr;
   Drone* drone = nullptr;
 
-  explicit Flyer(hazardtest::HazardScene& s, bool isStatic = false) {
+  explicit Flyer(hazardtest::HazardScene& s, bool isStatic = false) : scene(s) {
     root = s.Trigger("Drone", {0, 0}, {2, 2});
     drone = root->AddComponent<Drone>();
     drone->IsStaticBomb = isStatic;
@@ -27,6 +29,24 @@
     drone->sfxMoveTarget = &buzz;
     drone->spriteRenderer = root->CreateChild("Picture")->AddComponent<render::SpriteRenderer>();
     drone->par = root->CreateChild("Blast")->AddComponent<render::ParticleSystem>();
+  }
+
+  /// Where the drone is now.
+  engine::Vec2 At() const { return root->transform().position(); }
+  /// Lays `part` on the drone where it is now and steps once, so that the two touch.
+  void TouchWith(engine::GameObject* part) {
+    scene.MoveTo(part, At());
+    scene.Step();
+  }
+  /// Arms the drone, destroys `gone` and expects the fuse to run out without harm.
+  void ExpectDudWithout(engine::GameObject* gone) {
+    TouchWith(scene.leg);
+    ASSERT_TRUE(drone->tExplodes);
+    scene.w.engine.Destroy(gone);
+    // Three seconds outlast the fuse, so it comes due when `gone` is no longer there.
+    scene.Run(3);
+    EXPECT_FALSE(scene.rider->IsDie());
+    EXPECT_EQ(scene.Vibrations(), 0);
   }
 };
 
@@ -39,33 +59,29 @@
   s.Run(0.5);
   // Halfway from (0, 0) to (10, 4) after 0.5 s means one second a leg, so at 1.5 s it is at the
   // middle again, heading back.
-  EXPECT_NEAR(patrol.root->transform().position().x, 5.0f, 0.25f);
-  EXPECT_NEAR(patrol.root->transform().position().y, 2.0f, 0.1f);
+  EXPECT_NEAR(patrol.At().x, 5.0f, 0.25f);
+  EXPECT_NEAR(patrol.At().y, 2.0f, 0.1f);
   s.Run(1.0);
-  EXPECT_NEAR(patrol.root->transform().position().x, 5.0f, 0.5f) << "on its way back";
+  EXPECT_NEAR(patrol.At().x, 5.0f, 0.5f) << "on its way back";
   EXPECT_FALSE(patrol.drone->isMove2End);
-  EXPECT_EQ(still.root->transform().position(), (engine::Vec2{-20, -20}));
+  EXPECT_EQ(still.At(), (engine::Vec2{-20, -20}));
 }
 
 TEST(Drone, AnyPartArmsItThenItHomesOnTheHeadAndBlowsItOffTwoRealSecondsLater) {
   hazardtest::HazardScene s;
   Flyer f(s);
   s.MoveTo(s.head, {30, 10});
-  s.MoveTo(s.arm, {0, 0});  // the arm touches; the head is the target
-  s.Step();
+  f.TouchWith(s.arm);  // the arm touches; the head is the target
   ASSERT_TRUE(f.drone->tExplodes);
   EXPECT_EQ(f.drone->Target.get(), s.head);
   EXPECT_EQ(s.Sounding(), std::vector<const audio::AudioClip*>{&f.buzz});
   s.MoveTo(s.arm, {0, 500});
   s.Step();
-  // The drone is already on its way to the head, so the leg is put at its present x to touch it a
-  // second time.
-  s.MoveTo(s.leg, {f.root->transform().position().x, 0});
-  s.Step();
+  f.TouchWith(s.leg);  // a second touch, with the drone already on its way to the head
   EXPECT_EQ(s.Sounding().size(), 1u) << "armed once";
 
   s.Run(1.0);  // one scaled second to reach the head, then it rides along
-  EXPECT_EQ(f.root->transform().position(), s.head->transform().position());
+  EXPECT_EQ(f.At(), s.head->transform().position());
   engine::Time::SetTimeScale(0.0f);  // paused: the fuse burns on real time
   // Two steps and one second have passed since arming, 1.04 s in all. This makes 1.94 s, still
   // short of the fuse, and the next 0.2 s carries it past two.
@@ -80,20 +96,16 @@
   EXPECT_GE(s.Vibrations(), 1);
 }
 
-TEST(Drone, AFuseOutlivedByTheHeadOrTheDroneDoesNothing) {
-  for (bool dropHead : {true, false}) {
-    SCOPED_TRACE(dropHead ? "head gone" : "drone gone");
-    hazardtest::HazardScene s;
-    Flyer f(s);
-    s.MoveTo(s.leg, {0, 0});
-    s.Step();
-    ASSERT_TRUE(f.drone->tExplodes);
-    s.w.engine.Destroy(dropHead ? s.head : f.root);
-    // Three seconds outlast the fuse, so it comes due with either its target or its owner gone.
-    s.Run(3);
-    EXPECT_FALSE(s.rider->IsDie());
-    EXPECT_EQ(s.Vibrations(), 0);
-  }
+TEST(Drone, AFuseThatOutlivesTheHeadDoesNothing) {
+  hazardtest::HazardScene s;
+  Flyer f(s);
+  f.ExpectDudWithout(s.head);
+}
+
+TEST(Drone, AFuseThatOutlivesTheDroneDoesNothing) {
+  hazardtest::HazardScene s;
+  Flyer f(s);
+  f.ExpectDudWithout(f.root);
 }
 
 }  // namespace
